The check that leftovers of interrupted saves are cleared at start needs a 256 KiB disk of its own. Where that disk cannot be mounted, the check is skipped, and the test that runs it still passes, so clearing goes unchecked there. Please have it checked on an ordinary disk as well, including the case where the only leftover is a save cut short while writing, of which no copy may be kept. Every such check should also confirm that the leftovers existed beforehand and that the state saved afterwards still has both invoices. The small-disk check should stay, and should also show that room is available again.

The step DISABLED_LeftoversOnASmallDisk prepares a state file that is an hour old and two leftover temporary files, starts the program, and looks at what remains. All of that comes after the mount of a tmpfs with size=256k. If the mount fails, GTEST_SKIP ends the step before a single leftover is written. On such a machine, the step therefore says nothing about how leftovers are treated.

The skip does not show where it matters. LeftoversOfInterruptedSavesAreClearedAtStart asserts only that step("DISABLED_LeftoversOnASmallDisk") gives 0, and a googletest binary whose only selected test is skipped exits with 0. A user without the right to mount thus gets a passing test, whether or not the program clears anything.

The small disk is needed for one question only, namely whether the program can start and save when a leftover has used up the room. The other questions do not depend on the disk's size: the stored state must win over a leftover, no temporary file may stay, and a text that was written whole must be kept under a name with .interrupted. in it. These can be checked in the ordinary data folder that StateRuns gives each child process.

I considered making the skip count as a failure in the parent test. That would turn a missing privilege into a red test without checking anything more about leftovers. I also considered falling back to the ordinary disk inside the existing step when the mount fails. Then one test name would stand for two different checks, and a reader could not tell which of them has run. A separate step with its own parent test is clearer, and the small-disk step keeps its skip.

The two steps need the same preparation, so I move it into helpers. store_an_hour_ago writes the state file and sets its time back by one hour, and leave_whole_save writes the newer text under the same temporary name as today. The age matters, because the whole leftover is meant to be newer than the state, and the program still has to prefer the stored state.

The cut leftover needs more care. Today its loop is while (cut.write(...)) cut.flush(), which stops only when the disk refuses a write. On an ordinary disk that loop would go on until the real disk is full. leave_cut_save therefore takes the number of bytes to write as room, and stops at that number or at the first failed write, whichever comes first.

Two values show the effect. With room at 64 * 1024, the loop writes 16 blocks of 4096 zeros after the 38 bytes of cut JSON, so the file has 65574 bytes. With room at 512 * 1024 on the 256 KiB tmpfs, the bound is twice the size of the disk, so a write fails first and the disk is full, just as it is now. The existing assertion that fewer than 8192 bytes are available stays in place and guards exactly this.

The expectations also move into one function, start_and_expect_kept, which takes the texts that must be kept. It retains the present checks: two invoices and the profile name Velmora in the page, a successful save and flush, and no file with .json. in its name. The present pair of checks on the kept copy, one for the count and one for the content, becomes a single comparison of the list of texts. For the list holding only kNewerState, that comparison demands one file with exactly those bytes, so it is no weaker.

Passing a list has a second use. In the present step both leftovers lie side by side, and the one kept copy is the whole text. The new step with only a cut save passes an empty list, so it says directly that half a text followed by zeros is never offered as a kept copy. This follows from what the present step already expects, since the cut leftover yields neither a remaining temporary file nor a second kept copy there.

I add a check on the saved file itself. So far the step trusts the result of save() and flush() and never opens the file afterwards. Reading the state file and counting its invoices shows that the program has written back the state it showed. The newer leftover has an empty invoices array, so a file wrongly taken from it would give 0 instead of 2.

An emptiness check is only worth something if there was something to clear. files_named ignores a folder it cannot read and returns an empty list, and write_bytes does not report a failed write. Each step therefore asserts the number of leftovers before the program starts: 2 where both are laid down, and 1 where only the cut one is. The state file's own name does not end up in that count, because nothing follows its .json.

For the small disk I also look at the available room once the program has closed. Before the start it must be below 8192 bytes, and afterwards it must be at least 8192. The state with two invoices is probably only a few kilobytes, so this bound leaves a wide margin on 256 KiB. I do not want a tighter figure, because it would tie the test to the size of the program's defaults.

There are cases I leave alone on purpose. What should happen to several whole leftovers, or to a leftover without any state file beside it, does not follow from the present checks, so I would be guessing at the program's rules. Each new step starts the program once in a child process, and each parent test has a data folder of its own, so neither run can find the other's files.

The rest is small. The opening comment mentions only a small disk, and the section heading does the same, so both need to become broader. std::size_t is now used for the bound, so <cstddef> belongs among the includes. The existing parent test and the existing step keep their names. What the tests should pin down is that clearing at start holds on any disk, and that the full disk is an additional condition and not the only one.

@@ -1,6 +1,6 @@
 // The state file meeting what a desktop meets: a file saved in another
-// encoding, text with a lone surrogate, leftovers of interrupted saves on a
-// small disk. (Kills and failing writes: state_window_test.cpp.)
+// encoding, text with a lone surrogate, leftovers of interrupted saves on an
+// ordinary disk and on a full one. (Kills and failing writes: state_window_test.cpp.)
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,12 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The state file as a save of an hour ago left it: what is written now is newer.
+void store_an_hour_ago(const std::string& bytes) {
+  write_bytes(state_file(), bytes);
+  fs::last_write_time(state_file(), fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // The files of the state folder whose names hold `part`.
@@ -38,6 +45,13 @@
   for (const auto& f : fs::directory_iterator(state_folder(), e))
     if (f.path().filename().string().find(part) != std::string::npos) found.push_back(f.path());
   return found;
+}
+
+// What those files hold, each file's bytes as one text.
+std::vector<std::string> texts_named(const std::string& part) {
+  std::vector<std::string> texts;
+  for (const fs::path& f : files_named(part)) texts.push_back(read_file(f));
+  return texts;
 }
 
 bool a_kept_copy_holds(const std::string& bytes) {
@@ -66,6 +80,40 @@
     R"({"invoices":[{"id":"a","number":"RE-2026-0001","customer":"Müller & Söhne","status":"open","date":"2026-03-02",)"
     R"("items":[{"desc":"Drehtag","qty":1,"price":850}]},{"id":"b","number":"RE-2026-0002","customer":"Atelier Nordlicht",)"
     R"("status":"paid","date":"2026-03-05","items":[{"desc":"Schnitt","qty":2,"price":95}]}],"noGrok":true})";
+
+// The text of a save that was cut short only after it was written whole.
+const char* const kNewerState = R"({"invoices":[],"profile":{"name":"Neuer Stand"}})";
+
+// The temporary file of that save.
+void leave_whole_save() {
+  write_bytes(state_folder() / "quorva-dashboard.v1.json.Ab12Cd", kNewerState);
+}
+
+// The temporary file of a save cut short while writing: the start of its
+// text, then zeros in the room taken for the rest, `room` bytes of them or
+// as many as the disk still takes.
+void leave_cut_save(std::size_t room) {
+  std::ofstream cut(state_folder() / "quorva-dashboard.v1.json.Xy34Zw", std::ios::binary);
+  cut << R"({"invoices":[{"id":"a","number":"RE-20)";
+  const std::string zeros(4096, '\0');
+  for (std::size_t taken = 0; taken < room && cut.write(zeros.data(), zeros.size()); taken += zeros.size())
+    cut.flush();
+}
+
+// Starts the program on a stored kTwoInvoices and the leftovers beside it,
+// saves once and closes it. The stored state wins, no temporary file stays,
+// and of the interrupted saves just the texts `kept` are kept.
+void start_and_expect_kept(const std::vector<std::string>& kept) {
+  RunningApp app = start_app();
+  EXPECT_EQ(eval(app, "return [S.invoices.length, S.profile.name];"), json::parse(R"([2, "Velmora"])"))
+      << "the stored state, not a leftover";
+  // The save's own temporary file is gone once its text is in place.
+  EXPECT_EQ(eval(app, "return save() && __quorvaStore.flush();"), true);
+  EXPECT_TRUE(files_named(".json.").empty());
+  EXPECT_EQ(texts_named(".interrupted."), kept);
+  EXPECT_EQ(json::parse(read_file(state_file()))["invoices"].size(), 2u) << "saved as it was shown";
+  close_like_the_user(app);
+}
 
 }  // namespace
 
@@ -131,7 +179,22 @@
   EXPECT_EQ(read_file(state_file()), "{\"n\":\"x\\udc00y\"}");
 }
 
-// ---- Leftovers of interrupted saves on a small disk ------------------------
+// ---- Leftovers of interrupted saves ----------------------------------------
+
+TEST(StateStep, DISABLED_LeftoversOnAnOrdinaryDisk) {
+  store_an_hour_ago(kTwoInvoices);
+  leave_whole_save();
+  leave_cut_save(64 * 1024);
+  ASSERT_EQ(files_named(".json.").size(), 2u);
+  start_and_expect_kept({kNewerState});
+}
+
+TEST(StateStep, DISABLED_OnlyASaveCutShortWhileWriting) {
+  store_an_hour_ago(kTwoInvoices);
+  leave_cut_save(64 * 1024);
+  ASSERT_EQ(files_named(".json.").size(), 1u);
+  start_and_expect_kept({});
+}
 
 TEST(StateStep, DISABLED_LeftoversOnASmallDisk) {
   // A disk of 256 KiB of its own for the state folder, seen by this process
@@ -141,32 +204,25 @@
       mount("tmpfs", state_folder().c_str(), "tmpfs", 0, "size=256k") != 0)
     GTEST_SKIP() << "no small disk of its own here: " << std::strerror(errno);
 
-  write_bytes(state_file(), kTwoInvoices);
-  fs::last_write_time(state_file(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  // A save cut short after its text was whole (newer than the state) ...
-  const std::string newer = R"({"invoices":[],"profile":{"name":"Neuer Stand"}})";
-  write_bytes(state_folder() / "quorva-dashboard.v1.json.Ab12Cd", newer);
-  // ... and one cut short while writing, in room taken for the whole text: the disk is full.
-  {
-    std::ofstream cut(state_folder() / "quorva-dashboard.v1.json.Xy34Zw", std::ios::binary);
-    cut << R"({"invoices":[{"id":"a","number":"RE-20)";
-    const std::string zeros(4096, '\0');
-    while (cut.write(zeros.data(), zeros.size())) cut.flush();
-  }
+  store_an_hour_ago(kTwoInvoices);
+  leave_whole_save();
+  leave_cut_save(512 * 1024);  // twice what the disk holds: it is full
   ASSERT_LT(fs::space(state_folder()).available, 8192u);
 
-  RunningApp app = start_app();
-  EXPECT_EQ(eval(app, "return [S.invoices.length, S.profile.name];"), json::parse(R"([2, "Velmora"])"))
-      << "the stored state, not a leftover";
-  // The save's own temporary file is gone once its text is in place.
-  EXPECT_EQ(eval(app, "return save() && __quorvaStore.flush();"), true);
-  EXPECT_TRUE(files_named(".json.").empty());
-  const auto kept = files_named(".interrupted.");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(read_file(kept.front()), newer);
-  close_like_the_user(app);
-}
-
+  ASSERT_EQ(files_named(".json.").size(), 2u);
+  start_and_expect_kept({kNewerState});
+  EXPECT_GE(fs::space(state_folder()).available, 8192u) << "the room of the cut save is free again";
+}
+
+TEST_F(StateRuns, LeftoversAreClearedAtStartOnAnOrdinaryDisk) {
+  ASSERT_EQ(step("DISABLED_LeftoversOnAnOrdinaryDisk"), 0);
+}
+
+TEST_F(StateRuns, ASaveCutShortWhileWritingIsClearedAndNotKept) {
+  ASSERT_EQ(step("DISABLED_OnlyASaveCutShortWhileWriting"), 0);
+}
+
+// On a full disk; the step is skipped where it cannot mount one.
 TEST_F(StateRuns, LeftoversOfInterruptedSavesAreClearedAtStart) {
   ASSERT_EQ(step("DISABLED_LeftoversOnASmallDisk"), 0);
 }
